Switching pages on the property sheet loses the keyboard. If a control on the current page has the focus when another page is chosen, by clicking a tab or from code through SetActivePage, the old page is hidden but the focus is not taken to the new one, so typing no longer reaches a visible control until the user clicks somewhere.

The focus should follow to the page now shown. A page that was left this way should resume at the control the user was in, if that control can still be tabbed to. Focus that is outside the page being left should stay put.

SetActivePage does three things today: it stores the index in active_, sends TCM_SETCURSEL to the tab control, and walks pages_ showing one page and hiding the others. None of these steps looks at the keyboard focus. The page being hidden may well contain the focused control, and after ShowWindow with SW_HIDE that control is no longer on screen. Depending on what the system does at that moment, the focus stays on the hidden control or falls back to a window above it. Either way it is not on the page the user now sees.

The mouse route makes this an everyday case. A tab control is documented to take the focus on a click when it has TCS_FOCUSONBUTTONDOWN, so I cannot count on a plain click on another tab to pull the focus out of the old page. The notification then arrives in WindowProc, which only calls SetActivePage with the new index. The settings dialog also calls SetActivePage directly with the indices 0, 1 and 2, and such a call can equally arrive while a control on another page has the focus. The repair therefore belongs in SetActivePage, not in the TCN_SELCHANGE branch.

Take a sheet where page 0 is active, an edit field on it has the focus, and the user clicks the second tab. At present SetActivePage(1) sets active_ to 1, hides page 0 on the first pass of the loop and shows page 1 on the second, and no focus call happens at all. With the new lines, active_ is still 0 when RememberFocus asks page 0 about the focus. It records the edit field and returns true, page 1 is shown, the focus goes to the first tab stop on page 1, and only then is page 0 hidden.

If the user then clicks the first tab from a control on page 1, the same steps run with the roles swapped. FocusTarget finds the edit field recorded on page 0, and the focus returns there instead of to the top of the page. I want this because the user was in the middle of that page, and restarting at its first control after a glance at another tab is almost as disruptive as losing the keyboard.

The opposite case matters just as much. If the user moves along the tabs with the arrow keys, the focus is on tab_, which is not a descendant of any page. RememberFocus returns false for the page being left, moveFocus is false, and the focus stays on the tab control so the next arrow key still works. Moving the focus unconditionally into the new page would break that. Calling SetActivePage with the index that is already active leaves the focus alone too, because active_ != index fails.

I keep the remembered control in a window property on the page. CPropertySheet has no member for it, and the property ties the record to the window it describes. The price is cleanup, since properties should be removed before their window is destroyed. WindowProc does this on WM_DESTROY, which a parent receives before its children are destroyed, so the page windows still exist at that point. It then falls through to DefProc as before.

What gets recorded is the direct child of the page, not necessarily the window that GetFocus returns. A combo box with an edit field gives the focus to that inner edit, which is not a tab stop of the page. Climbing with GetAncestor until the parent is the page yields the combo box, and focusing the combo box passes the focus to its edit again. If the page window itself has the focus, there is no control to record, but the focus still has to move, so RememberFocus returns true in that case.

A recorded control cannot be trusted blindly on return. It may have been disabled, hidden or destroyed in the meantime, so CanTakeFocus checks that it is still a child of the page, visible and enabled. It also requires WS_TABSTOP, and that is mainly about radio buttons. An unchecked auto radio button can act as if clicked when it receives the focus, which could silently change a setting. The system takes WS_TABSTOP away from auto radio buttons as they are unchecked, so the same test avoids returning to a stale choice. When the record fails, GetNextDlgTabItem supplies the first tab stop, and when that does not qualify either, the tab control takes the focus.

I move the focus with WM_NEXTDLGCTL sent to the sheet's parent dialog instead of calling SetFocus. The dialog manager then also updates the default push button, as it does when the user presses Tab. It has to be sent and not posted. A caller may call SetActivePage and then SetFocus on a particular field, and a posted message would arrive later and override that choice. With SendMessageW the move is finished when SetActivePage returns, so the caller has the last word.

The order inside SetActivePage also changes. The chosen page has to be visible before it can receive the focus, and the old page should give the focus up before it is hidden. One loop in index order cannot guarantee that, so showing the page becomes a separate step and the loop only hides. Because losing the focus can run a kill-focus handler on the old page, and such a handler might itself switch pages, the loop compares against active_ rather than index. A nested switch then keeps its page visible instead of having it hidden by the outer call.

Create needs one small adjustment. If a sheet object is created a second time, active_ still holds the index from the previous run, and the closing SetActivePage(0) would treat that page as one being left. Resetting active_ to -1 at the start means that no page counts as being left while the sheet is built. The only side effect is that ActiveIndex reports -1, and not the old index, if such a second Create fails.

A test should build a sheet with two pages on a visible dialog and pin down four cases. Switching with the focus on page 0 puts it on the first tab stop of page 1, and switching back returns it to the original control. Disabling that control before switching back sends the focus to another tab stop. Switching with the focus on the tab control leaves it there. A target page without any tab stop sends the focus to the tab control.

@@ -2,7 +2,8 @@
  * A tab control with pages. A plain window class hosts the tab control and each page dialog as
  * sibling children. Create wires them up and titles the tabs from the page captions. Move sizes
  * the tab control, and FitPages lays every page over its display area. WindowProc follows
- * TCN_SELCHANGE to show the chosen page and hide the rest.
+ * TCN_SELCHANGE to show the chosen page and hide the rest. The keyboard focus goes along when it
+ * was on the page being left.
  */
 #include "ui/framework/PropertySheet.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kSheetClass[] = L"LumbraPropertySheet";
 constexpr int kTabMargin = 5;
+// The window property of a page that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"LumbraPropertySheetFocus";
 
 void RegisterSheetClass() {
   // The class is registered once per process. Its procedure is DefWindowProcW because Attach
@@ -33,10 +36,40 @@
   (void)registered;
 }
 
+// Records on the page which of its controls has the focus. False when the focus is not on the page.
+bool RememberFocus(HWND page) {
+  HWND control = GetFocus();
+  if (!control) return false;
+  if (control == page) return true;
+  if (!IsChild(page, control)) return false;
+  // The page's direct child is recorded: a combo box, not the edit field inside it.
+  while (GetAncestor(control, GA_PARENT) != page) control = GetAncestor(control, GA_PARENT);
+  SetPropW(page, kFocusProperty, control);
+  return true;
+}
+
+// WS_TABSTOP also rules out an unchecked auto radio button, which could act as clicked when it is
+// given the focus.
+bool CanTakeFocus(HWND page, HWND control) {
+  return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control of a shown page that should get the focus: the recorded one while it is usable, else
+// the first tab stop. Null when the page has neither.
+HWND FocusTarget(HWND page) {
+  HWND last = static_cast<HWND>(GetPropW(page, kFocusProperty));
+  if (CanTakeFocus(page, last)) return last;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  return CanTakeFocus(page, first) ? first : nullptr;
+}
+
 }  // namespace
 
 bool CPropertySheet::Create(HWND parent, const RECT& rect) {
   RegisterSheetClass();
+  // No page is being left while the sheet is built, even if this object had a window before.
+  active_ = -1;
   // WS_EX_CONTROLPARENT lets the dialog's Tab navigation step into the sheet's children.
   HWND sheet = CreateWindowExW(WS_EX_CONTROLPARENT, kSheetClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
@@ -71,17 +104,25 @@
 void CPropertySheet::SetActivePage(int index) {
   // Out-of-range indices are ignored, which also covers a sheet with no pages.
   if (index < 0 || index >= PageCount()) return;
+  // Focus outside the page being left, such as on the tab control, stays where it is.
+  const bool moveFocus =
+      active_ >= 0 && active_ != index && RememberFocus(pages_[static_cast<size_t>(active_)]->Handle());
   active_ = index;
   SendMessageW(tab_, TCM_SETCURSEL, index, 0);
+  HWND chosen = pages_[static_cast<size_t>(index)]->Handle();
+  // HWND_TOP raises the page above its sibling, the tab control, so the tab control does not
+  // paint over it.
+  SetWindowPos(chosen, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (moveFocus) {
+    // WM_NEXTDLGCTL makes the parent dialog update its default button too. It is sent, not posted,
+    // so that a caller can still set the focus itself afterwards.
+    HWND target = FocusTarget(chosen);
+    SendMessageW(GetParent(Handle()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target ? target : tab_), TRUE);
+  }
+  // The old page is hidden only after it gave up the focus. A handler run by that may have switched
+  // pages again, so active_ decides here and not index.
   for (int i = 0; i < PageCount(); ++i) {
-    HWND page = pages_[static_cast<size_t>(i)]->Handle();
-    if (i == index) {
-      // HWND_TOP raises the page above its sibling, the tab control, so the tab control does not
-      // paint over it.
-      SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    } else {
-      ShowWindow(page, SW_HIDE);
-    }
+    if (i != active_) ShowWindow(pages_[static_cast<size_t>(i)]->Handle(), SW_HIDE);
   }
 }
 
@@ -115,6 +156,11 @@
       return 0;
     }
   }
+  if (message == WM_DESTROY) {
+    // The page windows are destroyed after their parent gets this message, so their properties can
+    // still be removed.
+    for (CPropertyPage* page : pages_) RemovePropW(page->Handle(), kFocusProperty);
+  }
   return DefProc(message, wParam, lParam);
 }
 
